When the stream test gets an answer from the camera but that answer shows no stream, the preview does nothing visible: no player opens and the status bar gives no reason. The same silence follows when the stored answer cannot be read back. The user cannot tell a camera that is not streaming yet from a click that was lost. In both cases the status bar should say why there is no preview, including how much the camera sent if the answer was readable. That explanation should disappear when the preview is asked for again.

StreamTestDone already reports two kinds of trouble on the status bar. A non-zero error that is not one of the pool's file errors goes through StreamNotFoundText, and a player that fails to start goes through PlayerNotStartedText. Two outcomes between them are silent. If the reply is read but StreamAnswered returns false, the condition `answered && !env_.shell.StartProgram(...)` short-circuits, so neither the player nor the status line is touched. If ReadReplyFile returns nullopt, no branch of the chain runs at all.

The first outcome is probably the common one, because a camera that has only just been asked for its stream may serve the live directory before the stream is in it. ListBox1 does receive the lines, but that list is a diagnostic view, and a user who pressed the preview button has no reason to look for an explanation there. The status bar is where this handler already puts its other failures, so it is the right place for these two as well.

Take an answer of two lines. Today lines holds three entries once kTestStreamLine is appended, and StreamAnswered needs more than three, so answered is false and the status bar keeps whatever it showed before. With the new branch it reads "No preview: no stream in the camera's live folder (2 lines received)". An answer of three lines gives four entries, so answered is true and the player is started with the same arguments as now.

The count in the message should be the camera's own lines, so I take lines.size() before the test line is appended; otherwise an empty answer would be reported as one line. Zero gets its own wording, since "0 lines received" is a clumsy way to say that the answer was empty, and one line gets the singular. The decision itself stays with StreamAnswered. I do not repeat its threshold in the message or in a comparison of my own, because a second copy of the rule could drift away from the first.

For the unreadable reply I add a final else that names the file. It must be a separate message, because in that case we do not know whether the stream is there, and claiming that the live folder has none would be a guess. The branch sits at the end of the existing chain, so a request that failed with an error still gets only its present treatment. The clean-up after the chain still runs for these outcomes, which means that outside Debug the named file is removed afterwards if it exists. The name is still useful, as it tells the user which folder to check.

A message of this kind must not outlive its cause. If the second attempt succeeds, "No preview" beside an open player would be wrong, and if the second attempt fails the same way, an unchanged line would look as though the click had been ignored. I therefore clear it at the top of VLCBtnClick, before the command is sent. PreviewRetryStop calls the same function, so a retry clears it too. Only a line beginning with kNoPreviewText is cleared, because the status bar also carries the camera's state and other errors, and those are not the preview's to erase.

I considered enabling PreviewRetry when the answer shows no stream, so that the test would repeat by itself. That would go on without a limit for a camera that never fills its live folder, and a limit would need a counter kept in the window, which is a larger change than the missing explanation calls for. Telling the user and leaving the next attempt to them is enough here. The two text helpers stay in the anonymous namespace because nothing else needs them.

A test should feed answers of zero, one and two lines and check the exact status text, and that the shell was not asked to start anything. Three lines should start the player and leave the status bar without a "No preview" line. A missing reply file should produce the message that names it. Finally, a second VLCBtnClick should clear a "No preview" line but leave an unrelated status text in place, as far as the preview's own clearing is concerned; whether SendCommand touches the status bar itself still has to be checked when writing that last case.

@@ -1,8 +1,11 @@
 // The live preview in the main window: asks the camera for its preview stream until the status
 // poll reports it on, tests the live directory through the request pool and starts the external
-// player on the stream's playlist. Also the player chooser and the media server's header test.
+// player on the stream's playlist, or says on the status bar why there is no preview. Also the
+// player chooser and the media server's header test.
 // Loop thread only.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "media/reply_file.h"
 #include "media/preview_text.h"
@@ -18,10 +21,28 @@
 constexpr const char* kPreviewCommand = "camera/PV";
 constexpr const char* kStreamOn = "02";
 constexpr const char* kPlayerChooserTitle = "Find vlc.exe";
+// Begins the status lines about an answer that led to no preview; the next attempt clears a line
+// that begins so.
+constexpr const char* kNoPreviewText = "No preview: ";
+
+// The camera answered, but with too little for a stream: |camera_lines| lines of its own.
+std::string NoStreamText(std::size_t camera_lines) {
+  const std::string start = kNoPreviewText;
+  if (camera_lines == 0) return start + "the camera's live folder sent an empty answer";
+  return start + "no stream in the camera's live folder (" + std::to_string(camera_lines) +
+         (camera_lines == 1 ? " line" : " lines") + " received)";
+}
+
+// The camera answered, but the file with the answer cannot be read back.
+std::string AnswerUnreadableText(const std::string& file_name) {
+  return std::string(kNoPreviewText) + "cannot read the camera's answer in " + file_name;
+}
 
 }  // namespace
 
 void TForm1::VLCBtnClick() {
+  // What the last stream test said no longer holds; any other status line stays.
+  if (StatusText().starts_with(kNoPreviewText)) SetStatusText("");
   if (model_["RecordBtn"].Caption() != kRecordingCaption) SendCommand(kPreviewCommand, kStreamOn);
   if (model_["RecordBtn"].Caption() == kRecordingCaption || model_["StreamingEnabled"].Checked()) {
     PreviewRetry->SetEnabled(false);
@@ -44,12 +65,18 @@
     SetStatusText(StreamNotFoundText(error));
   } else if (std::optional<ReplyText> reply = ReadReplyFile(file_name)) {
     std::vector<std::string> lines = std::move(reply->lines);
+    const std::size_t camera_lines = lines.size();
     lines.push_back(kTestStreamLine);
     const bool answered = StreamAnswered(lines.size());
     model_["ListBox1"].SetLines(std::move(lines));
-    // A player that cannot be started is said, not passed over in silence.
-    if (answered && !env_.shell.StartProgram(player_path, arguments))
+    // A missing stream and a player that cannot be started are said, not passed over in silence.
+    if (!answered) {
+      SetStatusText(NoStreamText(camera_lines));
+    } else if (!env_.shell.StartProgram(player_path, arguments)) {
       SetStatusText(PlayerNotStartedText(player_path));
+    }
+  } else {
+    SetStatusText(AnswerUnreadableText(file_name));
   }
   // The answer of a failed request goes too: every failed attempt would otherwise leave a file
   // in the program folder.
